The options page can only set a box or bearer line in millimetres in one case: ticking Box / Bearer Line gives the 4.8 mm default. The line-width pop-up works in points, so anyone whose print specification says 2 mm or 3 mm has to convert it by hand. Please offer 1, 2, 3, 4 and 4.8 mm on a right-click of the Box / Bearer Line box, with the width in force ticked and a tool tip that mentions the menu. Choosing a width should turn the line on. Plain clicks on the box must behave as they do today.

Today clickLine knows two widths. If ds.line is nonzero, it writes 0.0 to both ds.line and ds.gline; otherwise it writes kDefaultLine, which is 13.606302 points, or 4.8 mm. It then calls doLineSize and storeAndShow. The constant is the only metric width here, and the comment on menu 147 says that the pop-up lists line widths in points. A user who needs 2 mm has to work out 5.669 and get that number into the design some other way.

The obvious place for metric widths would be the pop-up itself. However, the line-width pop-up hands its tag to ProcessMenu, so each new item would need a menu command that the dispatcher understands, and that lies outside this file. A new member function on the pane would need a declaration in its header. A shortcut menu on the check box needs neither, because free functions in the unnamed namespace can build it and apply the chosen width.

The menu must change the design exactly as the box does, so I move the three steps of clickLine into applyLine. It writes the same value to ds.line and ds.gline, passes ds.line to doLineSize, and ends in storeAndShow. clickLine then only picks 0.0 or kDefaultLine. The argument is evaluated before applyLine writes anything, so the test still sees the old ds.line, which is what the present comment insists on.

The widths live in a small table of titles and points. 1, 2, 3 and 4 mm are computed from 72 / 25.4. The 4.8 mm entry uses kDefaultLine itself, because the constant is rounded: the exact quotient is about 13.606299, while the constant is 13.606302. The difference cannot be seen in print, but sharing the constant means that ticking the box and choosing 4.8 mm store the same number.

Take a design with ds.line at 0. Under the present lines a click gives 13.606302 in both fields, and a second click gives 0. The new lines give the same two results. If the user instead right-clicks and chooses 2 mm, both fields become about 5.669291 and the box is ticked. A plain click after that finds a nonzero ds.line and clears both fields to 0, so the box remains the way to remove the line, and the menu needs no entry for that.

A menu choice does not pass through the check box, so the box would not tick itself. I call setChecked on it first. That helper sets the box without calling its action, which matters here: if the action ran, clickLine would toggle the line and work against the choice. When a line is already on, setting the tick again is harmless. doLineSize probably brings the width field up to date, as it would after a plain click, and that deserves a look in the running program.

The menu should also show which width is in force. That can change from several places, so I set the ticks when the menu is about to show rather than trying to keep them current. The comparison allows less than 0.01 point of difference, because a width could arrive rounded to two decimals, such as 5.67 for 2 mm. The entries are at least 2 points apart, so no two of them can be ticked together. With 14 points in force, the 4.8 mm entry is about 0.39 away and stays unticked, which is right.

Each entry is checkable, so Qt flips its tick when it is triggered. Choosing the entry that is already ticked therefore unticks it for the moment, but it still applies its width, and the next opening sets every tick again from ds.line. Relying on the tick itself to decide what to do would be wrong, so the handler ignores it and uses only the points it captured.

Ownership needs no extra work. The menu is a child of the check box, and the actions it creates belong to the menu, so everything goes when the box goes. The box uses the custom context-menu policy, and the menu pops up at the requested position mapped to global coordinates. A shortcut menu is easy to miss, so the box also gets a tool tip that says it is there. The introductory comment of the file gains a sentence for the same reason.

A test can reach the menu as a child of DrawLineCheck and trigger its actions without a mouse. It should start from ds.line at 0, trigger 2 mm, and expect both fields near 5.669291 and a ticked box. It should then call clickLine and expect 0 in both fields, and call it again and expect 13.606302. Finally, it should emit aboutToShow with ds.line at 5.67 and expect only the 2 mm entry to be ticked, then repeat that with 14 and expect no tick at all.

@@ -3,9 +3,12 @@
  * Most handlers change their fields of ds first, call a helper where the change needs one, and end
  * in storeAndShow, which stores the label item and then rebuilds the preview. The line-width
  * pop-up instead hands its tag to ProcessMenu. The three bearer-style boxes share two flags,
- * ds.para and ds.end_bars, so their handlers also untick one another.
+ * ds.para and ds.end_bars, so their handlers also untick one another. The line box also has a
+ * shortcut menu of metric widths, which addLineMenu builds.
  */
 #include "windows/options_pane.h"
+
+#include <cmath>
 
 #include "render/build_cycle.h"
 #include "symbology/core/design_state.h"
@@ -22,10 +25,61 @@
 // A box or bearer line of 4.8 mm, in points.
 constexpr double kDefaultLine = 13.606302;
 
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Line widths closer than this, in points, count as the same one.
+constexpr double kSameLine = 0.01;
+
+// One entry of the line box's shortcut menu: its title and its width in points.
+struct LineChoice {
+    const char* title;
+    double points;
+};
+
+// 4.8 mm is kDefaultLine itself, so that entry and a click on the box store the same number.
+constexpr LineChoice kMetricLines[] = {
+    {"1 mm", 1 * kPointsPerMm},
+    {"2 mm", 2 * kPointsPerMm},
+    {"3 mm", 3 * kPointsPerMm},
+    {"4 mm", 4 * kPointsPerMm},
+    {"4.8 mm", kDefaultLine},
+};
+
 // Call it last in a handler, once ds holds its final values: it stores first and refreshes second.
 void storeAndShow() {
     setItemDataSelItems(40);
     doUpdate();
+}
+
+// Gives ds.line and ds.gline the same width in points; 0 is no line.
+void applyLine(double points) {
+    ds.line = ds.gline = points;
+    doLineSize(ds.line);
+    storeAndShow();
+}
+
+// Hangs the menu of metric widths on the line box, which owns it. Choosing one turns the line on.
+void addLineMenu(TDWCheckBox* box) {
+    auto* menu = new QMenu(box);
+    for (const LineChoice& choice : kMetricLines) {
+        QAction* item = menu->addAction(QString::fromUtf8(choice.title));
+        item->setCheckable(true);
+        item->setData(choice.points);
+        QObject::connect(item, &QAction::triggered, box, [box, points = choice.points] {
+            setChecked(box, true);
+            applyLine(points);
+        });
+    }
+    // The width can change elsewhere, so the ticks are set each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setChecked(std::abs(item->data().toDouble() - ds.line) < kSameLine);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+    box->setToolTip(QStringLiteral("Right-click for line widths in millimetres"));
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
     paneLabel(this, kPane, "NegGripMicronsLabel", QStringLiteral("\u00B5m"));
     DrawLineCheck_ =
         paneCheck(this, kPane, "DrawLineCheck", QStringLiteral("Box / Bearer Line"), [this] { clickLine(); });
+    addLineMenu(DrawLineCheck_);
     paneLabel(this, kPane, "WidthLabel", QStringLiteral("Line Width"));
     WidthField_ = paneField(this, kPane, "WidthField", 255031);
     // Menu 147: line widths in points.
@@ -137,11 +192,8 @@
 }
 
 void OptionsView::clickLine() {
-    // The old ds.line is tested before either field is written, so both get the same new value: 0
-    // if a line was set, else 4.8 / 25.4 * 72 = 13.606 points.
-    ds.line = ds.gline = ds.line != 0 ? 0.0 : kDefaultLine;
-    doLineSize(ds.line);
-    storeAndShow();
+    // 0 if a line was set, whatever its width, else 4.8 / 25.4 * 72 = 13.606 points.
+    applyLine(ds.line != 0 ? 0.0 : kDefaultLine);
 }
 
 // The bearer style is the pair (para, end_bars): parallel is 1,0, end bars 0,1, top bar 1,1 and
